On the board, tapping a row highlights only that row, so in a long dictation the rows already drawn look the same as those still to come. Rows above the highlighted one should look visibly done, and go back to normal when the highlight is turned off or a new board opens.

`SelectString` moves one highlight. Tapping another row disables the old `Select` image, stores the new `selectIndex` and enables the new image, while tapping the same row toggles its highlight. No other row changes. If the player taps row 0 and then row 3, row 3 is highlighted, but rows 0, 1 and 2 look exactly like row 4. The board already knows how far the player has come, and it only has to show it.

Every row is a button, and its `ColorBlock` multiplies a colour into the row's card for each state. I use that and let a done row rest in its own `PressedColor` in place of `NormalColor`. With the default colours that is 0.784 grey instead of white, and no new colour has to be chosen. Making done rows non-interactable would also fade them, but the player could then no longer tap back to an earlier row. Reusing the `Select` image would blur which row is current. The normal colours come from the row template, which the instantiated rows are copied from. Row "0" is not instantiated here, so I still have to check that its authored button colours match the template's; they probably do.

With the new behaviour, tapping row 3 shades rows 0 to 2 and leaves row 3 and everything below in their own colours. Tapping back to row 1 leaves only row 0 shaded. Tapping row 1 again turns its highlight off and clears the shading, because there is no current row to count from; a third tap restores both. A done row under the mouse pointer still shows its hover colour, which I keep as feedback. Row "0" is reused from one board to the next, so `BuildBoard` has to reset its colours just as it already resets its highlight. Otherwise a new dictation could open with its first row marked as done.

A test should select row 3 on a board of at least five rows and compare `Colors().NormalColor` of rows 0 to 4. It should then select an earlier row, toggle the highlight off and on, and finally open a board again and find row "0" in its normal colour.

@@ -69,6 +69,16 @@
     return *button;
 }
 
+// Rests the rows above `current` in their pressed shade, as done, and gives the others the template's colours.
+void ShadeDoneRows(GO& go, int current) {
+    const engine::ColorBlock normal = RowButton(*go.instructionLineTemplate).Colors();
+    engine::ColorBlock done = normal;
+    done.NormalColor = normal.PressedColor;
+    const engine::GameObject& line = *go.instructionLine;
+    for (int r = 0; const engine::GameObject* row = line.FindChild(std::to_string(r)); ++r)
+        RowButton(*row).SetColors(r < current ? done : normal);
+}
+
 void Blank(const engine::GameObject& row, std::string_view cell) {
     const engine::GameObject& holder = GO::Child(row, cell);
     GO::Child(holder, SceneName::Text).SetActive(false);
@@ -136,6 +146,8 @@
     firstButton.OnClick.AddListener<GameManager>(
         ui.Manager(), [](GameManager& game) { game.UI().Get<GameState>().SelectString(0); });
     Highlight(first).SetEnabled(false);
+    // Row "0" outlives the board before, and may still be shaded as done there.
+    ShadeDoneRows(go, 0);
 
     engine::World& world = ui.World();
     for (int d = 1; d < R; ++d) {
@@ -184,11 +196,14 @@
     if (i == selectIndex) {
         engine::Image& shown = Highlight(Row(selectIndex));
         shown.SetEnabled(!shown.Enabled());
+        // Without a highlight there is no current row to count the done ones from.
+        ShadeDoneRows(ui.Get<GO>(), shown.Enabled() ? i : 0);
         return;
     }
     Highlight(Row(selectIndex)).SetEnabled(false);
     selectIndex = i;
     Highlight(Row(i)).SetEnabled(true);
+    ShadeDoneRows(ui.Get<GO>(), i);
 }
 
 void GameManager::GameUI::GameState::Check(bool isRight) {
